The terminal front end needs UTF-8 to show the program's code page 437 screen. If the user's locale has another encoding and the system has no C.UTF-8 to switch to, frames, shades, blocks and accented letters come out as question marks, and the page is hard to read. In that case, frame glyphs should appear as the terminal's own line drawing, shades and blocks as its nearest equivalents, and accented letters as their plain letters. A glyph that the locale can encode must look exactly as it does today, and colours must not change.

The front end depends on a UTF-8 character type. `use_utf8_locale()` takes the user's locale first and, if its codeset is not UTF-8, asks for `C.UTF-8` for `LC_CTYPE` only. The result of that second `setlocale()` call is ignored. On a system without `C.UTF-8` the call fails, a failed `setlocale()` leaves the locale as it was, and the program carries on with an encoding that cannot hold most of its glyphs.

The damage shows in `draw_changed_rows()`. For each cell it turns the code page 437 byte into a Unicode character with `cp437_glyph()`, passes that to `setcchar()` and never asks whether the current locale can encode it. The existing comment says what follows in the plain C locale: glyphs come out as '?'. Plain ASCII presumably survives, so the real losses are the frames, shades, blocks and accented letters.

One answer would be to try more locale names after `C.UTF-8`. I decide against relying on that, because the names differ between systems and a small installation may have no UTF-8 locale at all. Refusing to start would be worse, since the text is mostly ASCII and still usable. What is missing is a sensible substitute at the point where a glyph cannot be encoded.

The decision belongs to each glyph and not to the locale as a whole. An ISO-8859-1 locale encodes an accented e but not a double frame corner, so one switch for everything not UTF-8 would strip accents that the user can see today. `locale_encodes()` therefore asks `std::wcrtomb()` about the one character, with a fresh `mbstate_t`, and treats a return value of `(size_t)-1` as a no. When the answer is yes, the cell is built from the same character, attributes and pair as now.

For frames I prefer the curses `ACS_` characters to plain '+', '-' and '|'. They select the terminal's alternate character set, which does not depend on the locale's encoding, so a frame still looks like a frame. The library also has ASCII defaults for terminals that describe no such set, so I do not need a second fallback of my own. The cost is that the set has only single lines, so the double and mixed frames of code page 437 are drawn single.

An `ACS_` value is a `chtype` that carries both a character and the attribute selecting the alternate set. Because of that, `stand_in()` can return a `chtype` for every case, and a plain letter is simply one without attributes. The drawing loop splits it with `A_CHARTEXT` and `A_ATTRIBUTES`, and ORs the attribute part into a local copy of `look.attributes`. Bold or reverse video chosen for the cell is kept, and `look.pair` is passed on untouched, so colours stay as they are.

The `switch` in `stand_in()` has to cover the whole range from 0xB0 to 0xDF, which is 48 bytes: 3 shades, 40 line glyphs and 5 blocks. Each corner, tee and crossing comes in four forms, because each of its two directions can be single or double. All four go to the same `ACS_` name. The three shades share `ACS_CKBOARD`. The full block and the four half blocks share `ACS_BLOCK`, which loses the difference between halves but keeps the shape of a filled area.

Accented letters have no counterpart in the line-drawing set, so they come from a short table for the bytes 0x80 to 0xA7. It consists of two strings of 16 characters and one of 8, which makes 40 entries and matches the bounds tested before the table is indexed. A few entries in that range are currency signs, and these get the nearest letter. Any other byte the locale cannot encode gives '?', which is also what the comment describes for today.

Take the byte 0xC9, a double top-left corner, in the C locale on a system without `C.UTF-8`. Under the present lines its Unicode character U+2554 goes straight to `setcchar()`, and the user sees '?'. Under the new lines `locale_encodes()` returns false and `stand_in()` returns `ACS_ULCORNER`. The cell then shows the terminal's single top-left corner, or the library's '+' where the terminal has none.

Now take the byte 0x82, an e with an acute accent. In that same C locale it is '?' today and becomes 'e', the third character of the table. In an ISO-8859-1 locale `std::wcrtomb()` succeeds for it, so the accent is kept and nothing differs from today. In a UTF-8 locale both 0x82 and 0xC9 can be encoded, so neither ever reaches `stand_in()`.

The check runs for each cell of a row that is being redrawn, and rows that have not changed are skipped before it. I considered building a table of 256 results once, but that would tie the answers to whatever locale was active when the table was filled. One `std::wcrtomb()` call next to the existing `cp437_glyph()` and `setcchar()` calls should be a small extra cost, though the hot-path benchmark, which draws through `show_last_frame()`, is the place to confirm that.

The copy in `shown_` must go on holding the original `Cell` and not the substitute. The loop stores `cell` after `setcchar()`, as it does now, so the comparison that decides whether a row has changed still works on the program's own bytes. If substitutes were stored, a row with a frame would differ from the buffer at every frame and be sent again each time.

Two comments need attention. The one above `use_utf8_locale()` says that the plain C locale shows glyphs as '?', which would no longer be the whole truth, so it should say what happens where `C.UTF-8` is missing. The comment at the top of the file describes how drawing works and deserves a sentence on the substitutes. The new calls also need `<climits>` for `MB_LEN_MAX`, `<cwchar>` for `std::wcrtomb()` and `<string_view>` for the table.

A test should first pin down that output in a UTF-8 locale is unchanged for all 256 bytes, since that is what nearly everyone runs. The fallback itself needs an environment where `C.UTF-8` is really unavailable, because otherwise the program switches to it even under `LC_ALL=C`. There I would draw 0xC9, 0xCD, 0xBA and 0x82 on a coloured paper and check for a corner, a horizontal line, a vertical line and a plain 'e', all in the cell's own colours. A single-byte locale such as ISO-8859-1 on the same system should still give the accented letter for 0x82.

@@ -4,7 +4,8 @@
  * or at a wait that is long enough or comes long enough after the last frame. Drawing compares the
  * buffer with a copy of what was last shown and sends just the rows that differ. Signals arrive as
  * flags: a resize makes that copy invalid, and a stop becomes a BreakRequested exception thrown
- * from ordinary code, so that destructors give the terminal back.
+ * from ordinary code, so that destructors give the terminal back. Where the locale cannot encode
+ * a glyph, the terminal's own line drawing or a plain letter stands in for it.
  */
 #include "frontends/terminal/terminal.h"
 
@@ -16,12 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,11 +41,12 @@
 constexpr int kEscapeDelayMs = 25;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-// Terminals speak UTF-8 nearly everywhere, and the plain C locale would show every glyph as '?'.
+// Terminals speak UTF-8 nearly everywhere, and other encodings lack most of the glyphs.
 void use_utf8_locale() {
     std::setlocale(LC_ALL, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        // Only the character type changes; the user's other locale settings stay.
+        // Only the character type changes; the user's other locale settings stay. On a system
+        // without C.UTF-8 this changes nothing, and stand_in() serves what cannot be encoded.
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
 }
@@ -101,6 +106,94 @@
                                                         capability("cnorm") + capability("rmkx") +
                                                         capability("rmcup"));
     return terminal;
+}
+
+bool locale_encodes(wchar_t character) {
+    std::array<char, MB_LEN_MAX> bytes{};
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes.data(), character, &state) != static_cast<std::size_t>(-1);
+}
+
+// For the code page 437 bytes 0x80 to 0xA7: letters without their accents, and the nearest
+// letter for the currency signs among them.
+constexpr std::string_view kLetterStandIns =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao";
+
+// What shows for a code page 437 byte whose glyph the locale cannot encode: a character, with the
+// attribute for the terminal's line-drawing set where it comes from there. That set has single
+// lines only, so double and mixed frames turn single; the library falls back to + - | and the
+// like on a terminal without it.
+chtype stand_in(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0xA7) {
+        return static_cast<chtype>(kLetterStandIns.at(byte - 0x80U));
+    }
+    switch (byte) {
+        case 0xB3:
+        case 0xBA:
+            return ACS_VLINE;
+        case 0xC4:
+        case 0xCD:
+            return ACS_HLINE;
+        case 0xC9:
+        case 0xD5:
+        case 0xD6:
+        case 0xDA:
+            return ACS_ULCORNER;
+        case 0xB7:
+        case 0xB8:
+        case 0xBB:
+        case 0xBF:
+            return ACS_URCORNER;
+        case 0xC0:
+        case 0xC8:
+        case 0xD3:
+        case 0xD4:
+            return ACS_LLCORNER;
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+        case 0xD9:
+            return ACS_LRCORNER;
+        case 0xC3:
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
+            return ACS_LTEE;
+        case 0xB4:
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
+            return ACS_RTEE;
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return ACS_BTEE;
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return ACS_TTEE;
+        case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return ACS_PLUS;
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+            return ACS_CKBOARD;
+        case 0xDB:
+        case 0xDC:
+        case 0xDD:
+        case 0xDE:
+        case 0xDF:
+            return ACS_BLOCK;
+        default:
+            return '?';
+    }
 }
 
 bool big_enough() { return LINES >= kScreenRows && COLS >= kScreenColumns; }
@@ -369,8 +462,14 @@
         for (int column = 0; column < kScreenColumns; ++column) {
             const Cell& cell = buffer().cell(row, column);
             const Look look = look_of(cell);
-            const std::array<wchar_t, 2> glyph{static_cast<wchar_t>(cp437_glyph(cell.glyph)), L'\0'};
-            setcchar(&row_cells.at(static_cast<std::size_t>(column)), glyph.data(), look.attributes,
+            std::array<wchar_t, 2> glyph{static_cast<wchar_t>(cp437_glyph(cell.glyph)), L'\0'};
+            attr_t attributes = look.attributes;
+            if (!locale_encodes(glyph[0])) {
+                const chtype substitute = stand_in(cell.glyph);
+                glyph[0] = static_cast<wchar_t>(substitute & A_CHARTEXT);
+                attributes |= substitute & A_ATTRIBUTES;
+            }
+            setcchar(&row_cells.at(static_cast<std::size_t>(column)), glyph.data(), attributes,
                      look.pair, nullptr);
             shown_.at(first + static_cast<std::size_t>(column)) = cell;
         }
